Every reveal square case in the fog tests runs on a map of side 48, so nothing shows that the limit for clamping follows the map's side rather than a fixed radius. Let a case state the side of its map, with 48 for the cases that state none, and cover a map of side 72 below, just below and at half its side. Also cover clamping at the top right and bottom left, sight reaching past each of the four map corners when it is written to the fog, and a scouting stack on the map's last cell. Existing checks stay as they are.

The table-driven test for AddRevealSquare hands the function a rectangle and a radius from each RevealSquareCase, but the map side is the literal 48 in the call. The struct has no field for it, and the comment above the table says that the map has side 48. A case therefore has no way to ask for a different map.

This matters because the side is what decides the behaviour. FogReveal.h says that only a radius of at least side / 2 clamps the grown rectangle to the map before its corners are cut, while a smaller radius leaves outside cells in the set. With a single side, a threshold of side / 2 and a threshold of plain 24 give the same answers, so a function that ignored the relation would still satisfy every case in the table.

I can show the gap with numbers. The case at (10, 10) with radius 24 on side 48 spans -14 to 34 on both axes, is clamped to 0 to 34, and loses three corners because (0, 0) is the map's own corner. That gives 35 * 35 - 3, which is 1222 cells. On a map of side 72 the same rectangle and radius stay below 36, so nothing is clamped and the count is 49 * 49 - 4, which is 2397. Today the second question cannot be put to the test at all.

I add the side as the last member of RevealSquareCase, with a default of 48. The existing rows are aggregate initialisers that stop before it, so they keep their text and their meaning, and only a row about another map has to mention the side. The loop then passes c.side in place of the literal. The comment above the table has to change too, since it would otherwise be false for the new rows.

I could instead write a separate test for side 72 with its own calls. That would repeat the loop over the cells that must be in the set and those that must not, and it would keep the literal in the existing loop. Making the side a mandatory second member is also possible, but then every present row would change only to repeat 48. The trailing default is the smaller and clearer choice.

For side 72 I want three points around the threshold. The first is the radius 24 case just described, which differs from a clamped row only in its side. The second is radius 35 from the cell (71, 71), one below half the side. It spans 36 to 106 on both axes and has 71 * 71 - 4 cells, and (106, 71) must still be in the set although it lies outside the map. The third is radius 36 from (50, 50), exactly at half the side. It is clamped to 14 to 71, which gives 58 * 58 - 3 cells, and (71, 71) stays because it is a map corner.

The clamped cases next to the new rows are named for the top left and the bottom right, where both axes are clamped in the same direction. In such a case a mix-up between x and y goes unnoticed, because width and height are equal. A rectangle at (30, 10) with radius 24 covers 6 to 47 in x and 0 to 34 in y, so its count is 42 * 35 - 3, or 1467, and only the corner (47, 0) survives. The mirrored rectangle at (10, 30) keeps (0, 47) instead. The count is the same for both, so the listed cells are what separates the two.

One situation I leave out on purpose is a small, unclamped square whose corner happens to fall on the map's own corner. The header's sentence about a map corner that stays can be read as applying there or not, and I do not want a test to settle that by guesswork. In the unclamped rows that I add, no corner of the square coincides with a corner of the map.

AddRevealSquare may leave outside cells in the set, so the promise that they do no harm belongs to ApplyCellsToFog. The fog packs its rows one after another in a bit array, so a cell at x = 48 or x = -1 that slipped through would probably land in a neighbouring row. I therefore want a square of radius 2 placed on each of the four corner cells of a 48 map. Each square has 21 cells. Nine cells of its bounding square lie inside the map, and one of these is a cut corner, so exactly 8 must change.

For the corner (47, 0), for example, the inside cells run from 45 to 47 in x and from 0 to 2 in y, without (45, 2). The test checks the changed set, and it also checks the number of open cells over the whole grid, because a stray write to another row would show up only there. Covering the same cells again without a changed set must bring the open count back to 0, which exercises the path that writes without comparing. Each corner starts with a fresh, fully hidden fog, so the corners cannot mask one another.

The stack test deserves the same check one level up, through RevealAroundStackOf. I place the heretic stack on the last cell, computed from fog->GetSide() rather than written as 47, so the check holds for whatever side the sample map has. With scout 2 it must report 8 changed cells, including the last cell itself and excluding the cell two steps up and left. The two earlier reveals in that test each report 21 newly opened cells, so the total open count becomes 21 + 21 + 8.

All of this stays within the tests: no rule changes, and the existing expectations keep their values. The new numbers follow from the header's description and from the arithmetic above. If one of them fails, the first thing to check is whether the clamp threshold or the treatment of map corners departs from that description.

@@ -35,9 +35,11 @@
     int32_t radius;
     size_t count;
     std::vector<CKyPoint> in, out;
+    // The side of the map the square is seen on.
+    int32_t side = 48;
 };
 
-// A map of side 48.
+// A map of side 48 unless the case ends with another side.
 const RevealSquareCase kRevealSquareCases[] = {
     {"scout 2 at (10, 10)",
      CKyRect(10, 10, 11, 11),
@@ -64,6 +66,21 @@
      47 * 47 - 4,
      {{-23, 0}, {0, -23}},
      {{-23, -23}}},
+    // The limit follows the side: on a map of side 72 it is 36.
+    {"radius 24 on side 72 keeps outside cells",
+     CKyRect(10, 10, 11, 11),
+     24,
+     49 * 49 - 4,
+     {{-14, -13}, {-1, 0}, {0, 34}, {34, 0}},
+     {{-14, -14}, {34, -14}, {-14, 34}, {34, 34}},
+     72},
+    {"radius 35 on side 72 keeps outside cells",
+     CKyRect(71, 71, 72, 72),
+     35,
+     71 * 71 - 4,
+     {{106, 71}, {71, 106}, {36, 37}},
+     {{36, 36}, {106, 106}},
+     72},
     // From half the side on the square is clamped first, and a corner on the map's corner stays.
     {"radius 24 clamped at the top left",
      CKyRect(10, 10, 11, 11),
@@ -77,6 +94,25 @@
      42 * 42 - 3,
      {{47, 47}, {6, 7}},
      {{6, 6}, {47, 6}, {6, 47}, {48, 47}}},
+    {"radius 24 clamped at the top right",
+     CKyRect(30, 10, 31, 11),
+     24,
+     42 * 35 - 3,
+     {{47, 0}, {6, 1}, {46, 34}},
+     {{6, 0}, {6, 34}, {47, 34}, {47, -1}}},
+    {"radius 24 clamped at the bottom left",
+     CKyRect(10, 30, 11, 31),
+     24,
+     35 * 42 - 3,
+     {{0, 47}, {1, 6}, {34, 46}},
+     {{0, 6}, {34, 6}, {34, 47}, {-1, 47}}},
+    {"radius 36 on side 72 clamped at the bottom right",
+     CKyRect(50, 50, 51, 51),
+     36,
+     58 * 58 - 3,
+     {{71, 71}, {14, 15}, {15, 14}},
+     {{14, 14}, {71, 14}, {14, 71}, {72, 71}},
+     72},
     {"whole map", CKyRect(20, 20, 21, 21), 30, 48 * 48, {{0, 0}, {47, 0}, {0, 47}, {47, 47}}, {}},
 };
 
@@ -84,7 +120,7 @@
     for (const RevealSquareCase& c : kRevealSquareCases) {
         SCOPED_TRACE(c.name);
         MapPointSet cells;
-        AddRevealSquare(cells, c.rect, c.radius, 48);
+        AddRevealSquare(cells, c.rect, c.radius, c.side);
         EXPECT_EQ(cells.size(), c.count);
         for (const CKyPoint& cell : c.in)
             EXPECT_TRUE(FogHas(cells, cell.x, cell.y)) << cell.x << ", " << cell.y;
@@ -118,6 +154,31 @@
     // Covering without a changed set writes every cell inside the grid.
     ApplyCellsToFog(true, fog, larger);
     EXPECT_EQ(FogOpenCount(fog), 0);
+}
+
+TEST(FogRevealTest, SquaresPastEachMapCornerWriteOnlyTheirInsideCells) {
+    struct CornerCase {
+        CKyPoint corner, cut;
+    };
+    // Each corner cell of the map, and the one cut corner of its square that lies inside the map.
+    const CornerCase cases[] = {
+        {{0, 0}, {2, 2}}, {{47, 0}, {45, 2}}, {{0, 47}, {2, 45}}, {{47, 47}, {45, 45}}};
+    for (const CornerCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.corner.x << ", " << c.corner.y);
+        CNorvastMapFog fog(StackRulesGid("S001FG0001"), 48, true);
+        MapPointSet cells;
+        AddRevealSquare(cells, CKyRect(c.corner.x, c.corner.y, c.corner.x + 1, c.corner.y + 1), 2, 48);
+        EXPECT_EQ(cells.size(), 21u);
+        MapPointSet changed;
+        ApplyCellsToFog(false, fog, cells, &changed);
+        EXPECT_EQ(changed.size(), 8u);
+        EXPECT_TRUE(FogHas(changed, c.corner.x, c.corner.y));
+        EXPECT_FALSE(FogHas(changed, c.cut.x, c.cut.y));
+        // No outside cell reached another row of the grid.
+        EXPECT_EQ(FogOpenCount(fog), 8);
+        ApplyCellsToFog(true, fog, cells);
+        EXPECT_EQ(FogOpenCount(fog), 0);
+    }
 }
 
 TEST(FogRevealTest, AStackWithScout2At10x10Reveals21Cells) {
@@ -140,6 +201,15 @@
     RevealAroundStack(w.map.get(), *fog, w.ids.hereticStack, CKyPoint(-1, -1), &changed);
     EXPECT_EQ(changed.size(), 21u);
     EXPECT_TRUE(FogHas(changed, at.x - 2, at.y - 1));
+
+    // On the map's last cell: the 3 x 3 cells inside the map without the cut corner.
+    const int32_t last = fog->GetSide() - 1;
+    changed.clear();
+    EXPECT_TRUE(RevealAroundStackOf(w.map.get(), w.ids.hereticStack, CKyPoint(last, last), &changed));
+    EXPECT_EQ(changed.size(), 8u);
+    EXPECT_TRUE(FogHas(changed, last, last));
+    EXPECT_FALSE(FogHas(changed, last - 2, last - 2));
+    EXPECT_EQ(FogOpenCount(*fog), 21 + 21 + 8);
 
     // A stack inside a fortification sees nothing of its own; neither do ids of no stack.
     changed.clear();
